The sample view does work whose result is already there. A fade change in a mode that does not show the fade, or a marker switch change while the mode hides the marker, still redraws the whole control overlay. A level value that the waveforms already have still discards their paths. Attaching also searches for the same host parameters by identifier several times. Under automation this costs drawing time in an open editor for an identical picture. Such values should cause no redraw, and attaching should search once per entry. What is displayed, followed and sent to the host must stay the same.

The display work here is driven by parameter values, and in two places the code asks for drawing without checking whether the value changes anything. One is the `levelEntry` case in `apply()`, the other is `updateModeDisplay()`. A third cost sits in `attach()`, which resolves the same parameters by identifier more than once. All three repeat work whose result is already at hand.

The clearest case is `updateModeDisplay()`. It derives two things from `mode`, `markerOn` and `fade`: whether the marker is shown, and which fade the control view gets. It then calls `c.repaint()` unconditionally. The derivation discards a lot, because the fade becomes 0 in every mode except 0 and the marker is hidden in mode 2. Many different inputs therefore give the same two outputs, and each of them still costs a full repaint of the control view.

That repaint is probably more expensive than it looks. The sample window stacks the waveform rows, the read heads and the controls, and the control view has to let the waveforms show through. If it is not opaque, as I expect, JUCE redraws what lies beneath it too. An unnecessary repaint of the overlay is then an unnecessary redraw of the whole display.

Take `mode` at 1 and a host that automates the fade from 30 to 31 percent, so `fade` goes from 0.30 to 0.31. Today `c.fade` is assigned 0.0 again, `markerRegionShown` keeps its value, and the control view is repainted anyway. With the comparison in place, `shownFade` is 0.0 and equals `c.fade`, the marker state matches as well, and the function returns before the repaint. In mode 0 the same step compares 0.30 with 0.31, stores the new fade and repaints as before.

Returning to mode 0 has to keep working, because the stored fade is meant to come back with that mode. It does, since I compare against what the control view currently holds and not against the previous parameter value. After the automation above, `c.fade` is 0.0 while `fade` is 0.31, so a switch to mode 0 sees a difference and repaints. Remembering the last inputs instead would need extra state and would still repaint for a marker switch change in mode 2.

The visibility of the marker cursor needs some care. `markerRegionShown` starts as false, but I cannot assume that the cursor component also starts hidden. If the comparison came first, the first call with the marker off could return early and leave the cursor visible. I therefore call `setVisible (shown)` before the comparison, on every call. JUCE ignores it when the visibility already matches, and it repaints the affected area itself when it does not.

I also have to ask whether anything relies on this unconditional repaint to show some other change, such as a moved cursor. The start, end and marker cases in `apply()` go through setters of the sample view, and those setters probably request their own drawing. A position change does not concern the mode, so it should never have depended on this function. That is worth confirming in the setters, but it does not change the design.

The level case has a similar flaw on a smaller scale. It writes `gain` into every waveform and sets `repaintPending` and `pathDirty` without looking at the gain already there. A dirty path is presumably rebuilt from the envelope at the next paint, and the envelope has 800 points by default. When a level moves and returns to its old value between two refreshes, only the last value is left to apply, and it equals the current gain. Nothing needs rebuilding in that case.

For a concrete value, 0 dB converts to a gain of 1.0, which is also the initial gain of a waveform. At present, applying it marks every waveform for a repaint and a new path. With the check, each waveform whose gain is already 1.0 is skipped. A waveform that has never been painted loses nothing, because `pathDirty` starts as true and its first paint still builds the path. A level of -20 dB gives 0.1, differs from 1.0, and takes the same three assignments as today.

I compare the gains exactly and use no tolerance. Ignoring differences that look too small to see would be tempting for slow automation, but small steps would add up and the drawn waveform could drift away from the parameter. An exact comparison only drops work with an identical result. The check is made per waveform, so one that somehow has a different gain is still updated.

`attach()` is not run on every tick, but it runs for each sample view when an editor is opened. It calls `bindings.indexOf` for each entry, then `hostParameterOf` for the start, end and marker targets, and then `hostParameterOf` again for all eight entries. With eight valid entries, that is 19 searches by identifier. The bindings can return a host parameter directly from its index, so one search per entry is enough, and the targets and the starting values can share the result.

Two details of `attach()` must survive. An entry that the bindings do not know may still have a host parameter in the tree, and today it receives its starting value even though it is not followed. I therefore keep `hostParameterOf` as the fallback for a negative index, which also covers a null entry as before. The other detail is the rule that a parameter named by two entries moves only the first. Searching the indices of the earlier entries gives the same answer as the `followed` list, because every earlier entry with the same valid index means that the parameter already has its subscription.

I considered filtering repeated values in the subscription callback, so that they would never reach `pendingChanges`. That would be one check for all entries, but it would be wrong for the positions. A dragged cursor may stand slightly off the snapped parameter value, and applying an equal value can be what puts it back. I also leave the reverse and position setters alone, because whether they can be skipped safely depends on their own state. The subscriptions, the conversion in `queuedValue()` and the order in which starting values are applied do not change.

Tests should pin down both sides of each comparison. For the level, clear `pathDirty` on the waveforms, queue the gain they already have, refresh, and expect the flag to stay false; then queue a different gain and expect it to be true on every waveform. For the mode display, change the fade in mode 1 and expect `c.fade` to stay 0, then switch to mode 0 and expect the stored fade. The marker cursor should be hidden after attaching with the switch off. An attach test with one parameter in two entries should find both starting values applied and only the first entry marked pending by a later change.

@@ -1,16 +1,19 @@
 /*
  * Links the sample display to eight plugin parameters in both directions. Parameter changes are
  * converted to display units and parked in pendingChanges by the callbacks set up in attach();
- * refresh() later applies them and does the repainting and layout they call for. In the other
- * direction, cursor moves are turned back into host parameter values, wrapped in one gesture per
- * drag. attach() has to run before cursor moves can reach the host, since it looks up the target
- * parameters.
+ * refresh() later applies them and does the repainting and layout they call for. A level, mode,
+ * marker switch or fade value that leaves the picture as it is asks for no repaint: the controls
+ * are stacked on the waveforms, so drawing them again can mean drawing the whole display. In the
+ * other direction, cursor moves are turned back into host parameter values, wrapped in one gesture
+ * per drag. attach() has to run before cursor moves can reach the host, since it looks up the
+ * target parameters.
  */
 #include "ui/views/SampleViewContainer.h"
 
 #include "ui/framework/ContainerSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -58,18 +61,30 @@
     auto& treeState = bindings.state;
     tree = &treeState;
     subscriptions.clear();
+    subscriptions.reserve ((std::size_t) entryCount);
     // The slots must exist before the first subscription, because the callbacks index straight
     // into them.
     pendingChanges.assign ((std::size_t) entryCount, PendingChange {});
-    std::vector<int> followed;
+    // Each entry is searched for by identifier once. The index found leads straight to the host
+    // parameter, which the cursor targets and the starting values below share.
+    std::array<int, (std::size_t) entryCount> indices {};
+    std::array<juce::RangedAudioParameter*, (std::size_t) entryCount> hosts {};
+    for (std::size_t i = 0; i < indices.size(); ++i)
+    {
+        const auto* sampleParameter = sampleParameters[i];
+        indices[i] = sampleParameter != nullptr ? bindings.indexOf (sampleParameter->identifier) : -1;
+        // An entry unknown to the bindings is not followed, but the tree may still hold a host
+        // parameter for it.
+        hosts[i] = indices[i] >= 0 ? bindings.hostParameter (indices[i])
+                                   : ContainerSupport::hostParameterOf (treeState, sampleParameter);
+    }
     for (int entry = 0; entry < entryCount; ++entry)
     {
-        auto* sampleParameter = sampleParameters[(std::size_t) entry];
-        const int index = sampleParameter != nullptr ? bindings.indexOf (sampleParameter->identifier) : -1;
+        const int index = indices[(std::size_t) entry];
+        const auto earlierEnd = indices.begin() + entry;
         // A parameter named by two entries moves the first of them only.
-        if (index < 0 || std::find (followed.begin(), followed.end(), index) != followed.end())
+        if (index < 0 || std::find (indices.begin(), earlierEnd, index) != earlierEnd)
             continue;
-        followed.push_back (index);
         // The callback only records the value, so several changes between two refreshes collapse
         // into the last one. It captures this, so a subscription must not outlive the container.
         subscriptions.push_back (bindings.subscribe (index, [this, entry] (float value)
@@ -79,14 +94,14 @@
                                                          record.pending = true;
                                                      }));
     }
-    startTarget = ContainerSupport::hostParameterOf (treeState, sampleParameters[startEntry]);
-    endTarget = ContainerSupport::hostParameterOf (treeState, sampleParameters[endEntry]);
-    markerTarget = ContainerSupport::hostParameterOf (treeState, sampleParameters[markerEntry]);
+    startTarget = hosts[startEntry];
+    endTarget = hosts[endEntry];
+    markerTarget = hosts[markerEntry];
 
     // Subscriptions report changes only from now on, so the current values are read once here. A
     // duplicate entry also gets its starting value this way, though it is not followed afterwards.
     for (int entry = 0; entry < entryCount; ++entry)
-        if (auto* host = ContainerSupport::hostParameterOf (treeState, sampleParameters[(std::size_t) entry]))
+        if (auto* host = hosts[(std::size_t) entry])
             apply (entry, queuedValue (entry, ContainerSupport::plainValueOf (*host)));
     updateModeDisplay();
 }
@@ -102,9 +117,13 @@
         case reverseEntry: sampleView->setReverse (value != 0.0f); break;
         case levelEntry:
             // Only marks the waveforms; refresh() issues the repaint, so a level change costs one
-            // repaint per pass.
+            // repaint per pass. A waveform that already has this gain keeps its path, since a new
+            // one would come out the same. The comparison is exact: with a tolerance, many small
+            // steps could add up to a visible error.
             for (auto& waveform : window.waveforms)
             {
+                if (waveform->gain == value)
+                    continue;
                 waveform->gain = value;
                 waveform->repaintPending = true;
                 waveform->pathDirty = true;
@@ -168,14 +187,21 @@
 
 // Combines mode, marker switch and fade, which depend on each other. The marker is hidden in mode
 // 2 even when switched on. The fade is shown only in mode 0, but the stored value is kept, so it
-// returns with that mode.
+// returns with that mode. Different inputs often give the same picture (a fade moving in another
+// mode, the marker switched in mode 2), so the outcome is compared with what the control view holds
+// and only a difference is repainted.
 void SampleViewContainer::updateModeDisplay()
 {
     auto& c = *sampleView->window->controlView;
     const bool shown = markerOn != 0 && mode != 2;
+    const float shownFade = mode == 0 ? fade : 0.0f;
+    // Set on every call, because the cursor's first visibility need not match markerRegionShown.
+    // JUCE ignores a visibility that is already set and repaints the cursor's area otherwise.
+    c.cursors[markerEntry - startEntry]->setVisible (shown);
+    if (c.markerRegionShown == shown && c.fade == shownFade)
+        return;
     c.markerRegionShown = shown;
-    c.cursors[markerEntry - startEntry]->setVisible (shown);
-    c.fade = mode == 0 ? fade : 0.0f;
+    c.fade = shownFade;
     c.repaint();
 }
 
